When one of the PDFium fixture helpers gives up, its exception rarely says enough to act on. A missing needle is reported only as not on the page, without the file, the page or what the page holds instead. A page that fails to load is not identified at all. Worse, page_objects silently returns empty texts when PDFium cannot load the text page, so a check that a secret is gone could pass without reading anything. These failures should identify the file and page, a missing needle should come with a useful hint, and unreadable text objects should be an error.

I start with what finding_for does when it fails. It takes the page's text, runs text.joined.find(needle), and throws a message made of the needle and "not on the page". Which file and which page are both known at that point, and so is the text that was searched, but none of them reaches the message. A test that builds findings from several files or pages then fails with a sentence that fits any of them.

The search is also stricter than a reader of the page would expect. It compares bytes of the joined UTF-8 text, so a tab where the needle has a space is enough to miss. The program's own matcher is more tolerant: search reads a run of white space as one space, copes with hyphen markers and can fold case. The most common innocent cause of a miss is therefore something the code can already recognise, and the message should pass it on.

page_text_of and page_objects share a smaller version of the same problem. Both open the document and load the page with the same four lines. The open failure names the file, but the load failure is only "cannot load page: " followed by the error. If a saved file has fewer pages than a test expects, the message names neither the index nor the file.

The text page in page_objects is a different matter, because there the failure is not reported at all. The handle from FPDFText_LoadPage is tested in the condition that reads a text object, and when it is empty the summary keeps an empty text. For redaction tests that is the wrong direction to fail in. An assertion that no object contains the secret is satisfied by empty strings, so a page nobody managed to read would look properly redacted.

I want one place that opens a page and words the failure. A small OpenPage struct holds the pdfium::Document and the pdfium::Page, and open_page fills it or throws. Member order matters here: members are destroyed in reverse order of declaration, so the page is closed before its document. Moving the two owning pointers into the struct does not change the handles, so the page stays valid. In page_text_of the temporary OpenPage lives until the end of the full expression, which is long enough for extract_page_text to finish.

The page is named by place_of as "page index 1 of" and the path. I say "page index" deliberately, because tests pass a number that counts from 0, and a bare "page 1" would leave the reader guessing. The document failure keeps its present wording, since it already names the file and no page has been touched yet.

For the hint on a missing needle I try three things in order of usefulness. First, search runs on the same PageText with case folding, and if it has a hit, the message shows the bytes of joined that the hit covers. I use those bytes and not the hit's reading, because the reading is tidied up: a tab reads as a space there, which would hide the very difference the test author needs.

Take a page whose joined text holds "Total", a tab and "due", and a test asking for "Total due" on index 0 of a file at /tmp/a.pdf. Today the exception reads "Total due" in quotes and then not on the page. With the new code it reads "Total due" not on page index 0 of /tmp/a.pdf: the page has it as "Total\x09due". The author can copy the right needle from that. Spelling out control bytes is what makes this work, so shown does it for bytes below 0x20 and for 0x7f. Other characters, including non-ASCII spaces, pass through unchanged.

Second, if the page has no such hit, the other pages are searched for the exact bytes. A needle that stands on index 1 while the test asks for index 0 gives "it is on page index 1", which points straight at an off-by-one in the test. This is why finding_for keeps the OpenPage instead of only the text: the document is still open, and miss_hint can load its other pages. A page that does not load during this scan is skipped, because the exception being built is about the needle. The hint makes no claim that the needle is nowhere else, so skipping is harmless.

Third, the message falls back to the start of the page's own text, or says that the page has none. I cap the excerpt at 200 bytes so that a dense page does not flood the test output. A cut at a fixed byte could split a UTF-8 character, so excerpt steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 199 and 200, the excerpt ends at 199 and leaves the whole character out.

The second throw in finding_for covers a needle that was found but gives no finding. detection_from_byte_range returns nothing for an empty range, for a range off a character boundary, or for a hit it cannot place. An empty needle shows this: find returns 0, so the range is empty, and the new message says bytes [0, 0) give no finding. The byte range tells these cases apart better than the needle alone, so I add it with the page's name.

In page_objects I throw only when the loop reaches a text object and text_page is empty. Throwing directly after FPDFText_LoadPage would be simpler, but it would also reject a page that holds nothing but images and paths, where no text is needed and the caller loses nothing today. With the check inside the loop, such a page still returns its types and bounds. The exception unwinds through owning handles, so nothing leaks.

I considered making mean_brightness and the shell helpers throw as well, and decided against it. Their declarations promise nothing or an empty string when rendering or the tool fails, and tests already use value_or(255) on the brightness, which makes such a failure visible. Successful calls to finding_for, page_text_of and page_objects return what they return now, since the extraction, the offsets and the object loop are the same. The extra page loads happen only on the way to an exception.

A test of these helpers should pin a few things. A needle that differs only by a tab should produce a message with \x09 in it, and a needle on another page should produce that page's index. An index past the end should name both the index and the file. An image-only page should still summarise without an exception. The failing text page is hard to provoke from a normal file, so it probably needs the fault support of the PDFium host layer, and whether that reaches FPDFText_LoadPage still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the redaction tests with findings built from a file's real page text, with readings of
  * a saved file through PDFium, shell tools and a rendered raster, and with a fake OCR engine. Each
  * PDFium helper opens the document afresh and throws std::runtime_error when the file or page
- * cannot be loaded, so PDFium must be bound first. The command-line helpers all go through
+ * cannot be loaded, so PDFium must be bound first; the message names the file and, once the
+ * document is open, the page index. The command-line helpers all go through
  * run_command and quoted, and they capture standard output only. The pixel helpers index a
  * raster's pixels at four bytes each, row by row.
  */
@@ -17,8 +18,85 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane::testing {
+
+namespace {
+
+// At most this many bytes of a page's text go into a failure message.
+constexpr size_t kExcerptBytes = 200;
+
+// A page with the document it belongs to. Members are destroyed in reverse order, so the page is
+// closed before its document.
+struct OpenPage {
+  pdfium::Document document;
+  pdfium::Page page;
+};
+
+// Names a page in a failure message by the index the test passed, which counts from 0.
+std::string place_of(const std::filesystem::path& pdf, int page_index) {
+  std::string place = "page index ";
+  place.append(std::to_string(page_index)).append(" of ").append(pdf.string());
+  return place;
+}
+
+OpenPage open_page(const std::filesystem::path& pdf, int page_index) {
+  auto document = pdfium::load_document(pdf);
+  if (!document) throw std::runtime_error("cannot open " + pdf.string() + ": " + document.error());
+  auto page = pdfium::load_page(document->get(), page_index);
+  if (!page) throw std::runtime_error("cannot load " + place_of(pdf, page_index) + ": " + page.error());
+  return {.document = std::move(*document), .page = std::move(*page)};
+}
+
+// `text` in double quotes with its control bytes spelled out (a tab as \x09): a tab or a line
+// break may be all that keeps a needle from being found.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The first kExcerptBytes bytes of `text`, or a few less so that no UTF-8 character is cut.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return text;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Why the bytes of `needle` may be missing from the page: the matcher finds it there in another
+// case or with other white space, or it stands on other pages. Failing both, how the page's text
+// begins.
+std::string miss_hint(FPDF_DOCUMENT document, int page_index, const PageText& text, std::string_view needle) {
+  const std::vector<Match> hits = quorvane::search(text, needle, true);
+  if (!hits.empty()) {
+    const Match& hit = hits.front();
+    return "the page has it as " + shown(std::string_view(text.joined).substr(hit.start, hit.end - hit.start));
+  }
+  std::string pages;
+  const int count = pdfium::api().FPDF_GetPageCount(document);
+  for (int i = 0; i < count; ++i) {
+    if (i == page_index) continue;
+    auto other = pdfium::load_page(document, i);
+    if (!other || extract_page_text(other->get()).joined.find(needle) == std::string::npos) continue;
+    pages.append(pages.empty() ? "" : ", ").append(std::to_string(i));
+  }
+  if (!pages.empty()) return "it is on page index " + pages;
+  if (text.joined.empty()) return "the page has no text";
+  return "the page's text begins " + shown(excerpt(text.joined));
+}
+
+}  // namespace
 
 std::string run_command(const std::string& command) {
   // Output is read until end of file whatever the command's exit status; pclose only waits for the
@@ -41,23 +119,28 @@
 }
 
 PageText page_text_of(const std::filesystem::path& pdf, int page_index) {
-  auto document = pdfium::load_document(pdf);
-  if (!document) throw std::runtime_error("cannot open " + pdf.string() + ": " + document.error());
-  auto page = pdfium::load_page(document->get(), page_index);
-  if (!page) throw std::runtime_error("cannot load page: " + page.error());
-  return extract_page_text(page->get());
+  return extract_page_text(open_page(pdf, page_index).page.get());
 }
 
 Detection finding_for(const std::filesystem::path& pdf, int page_index, std::string_view needle,
                       const Category& category) {
-  const PageText text = page_text_of(pdf, page_index);
+  // The document stays open so that a miss can look at its other pages.
+  const OpenPage opened = open_page(pdf, page_index);
+  const PageText text = extract_page_text(opened.page.get());
   // Offsets are bytes of the joined UTF-8 text, and only the first occurrence is used, so the
   // range is [start, start + needle size).
   const size_t start = text.joined.find(needle);
-  if (start == std::string::npos) throw std::runtime_error("\"" + std::string(needle) + "\" not on the page");
+  if (start == std::string::npos) {
+    throw std::runtime_error(shown(needle) + " not on " + place_of(pdf, page_index) + ": " +
+                             miss_hint(opened.document.get(), page_index, text, needle));
+  }
   auto finding =
       detection_from_byte_range(text, start, start + needle.size(), category, static_cast<std::uint64_t>(page_index));
-  if (!finding) throw std::runtime_error("\"" + std::string(needle) + "\" cannot be placed");
+  if (!finding) {
+    throw std::runtime_error(shown(needle) + " cannot be placed on " + place_of(pdf, page_index) + ": bytes [" +
+                             std::to_string(start) + ", " + std::to_string(start + needle.size()) +
+                             ") of its text give no finding");
+  }
   return *finding;
 }
 
@@ -76,21 +159,21 @@
 
 std::vector<ObjectSummary> page_objects(const std::filesystem::path& pdf, int page_index) {
   const auto& api = pdfium::api();
-  auto document = pdfium::load_document(pdf);
-  if (!document) throw std::runtime_error("cannot open " + pdf.string() + ": " + document.error());
-  auto page = pdfium::load_page(document->get(), page_index);
-  if (!page) throw std::runtime_error("cannot load page: " + page.error());
-  // One text page serves every text object on the page; if it fails to load, text objects keep an
-  // empty text.
-  pdfium::TextPage text_page(api.FPDFText_LoadPage(page->get()));
+  const OpenPage opened = open_page(pdf, page_index);
+  FPDF_PAGE page = opened.page.get();
+  // One text page serves every text object on the page; if it fails to load, the first text object
+  // throws, while a page without text objects is still summarised.
+  pdfium::TextPage text_page(api.FPDFText_LoadPage(page));
   std::vector<ObjectSummary> objects;
-  const int count = api.FPDFPage_CountObjects(page->get());
+  const int count = api.FPDFPage_CountObjects(page);
   for (int i = 0; i < count; ++i) {
-    FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page->get(), i);
+    FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, i);
     ObjectSummary summary{.type = api.FPDFPageObj_GetType(object)};
     api.FPDFPageObj_GetBounds(object, &summary.bounds.left, &summary.bounds.bottom, &summary.bounds.right,
                               &summary.bounds.top);
-    if (summary.type == FPDF_PAGEOBJ_TEXT && text_page) {
+    if (summary.type == FPDF_PAGEOBJ_TEXT) {
+      // An empty text here would let a check that a value is gone pass without reading anything.
+      if (!text_page) throw std::runtime_error("cannot read the text objects of " + place_of(pdf, page_index));
       const unsigned long bytes = api.FPDFTextObj_GetText(object, text_page.get(), nullptr, 0);
       // The vector is zero-filled with one unit more than the returned byte count, so the UTF-16
       // text handed to UnicodeString always ends in a zero unit.
